When a save is refused in the stand-in platform, the reason is always "the folder cannot be written to". That is misleading when the settings path is empty or ends in a slash, because the folder may be perfectly writable and the path is at fault. Give each of those two cases its own reason, so that tests see an accurate explanation. Which paths can be saved must stay the same.

`WriteFailureReason` returns one fixed text, and its comment justifies this by saying that `Writable` is the only way `Save` fails. That is true, but `Writable` itself refuses a path for three different causes: the path is empty, it ends in a slash, or its folder is not in `folders`. The fixed text describes only the last of them. The interface asks for the reason the last save failed, phrased as the end of a sentence, so a test that follows a refused save through to the user's message gets a false statement for the other two causes.

The path "/tmp/" shows this best. `Writable` finds the last slash at index 4 and takes "/tmp" as the folder, which is in `folders` by default. The refusal comes from the `ends_with('/')` check alone, yet the reason blames the folder. With the new code the reason is "the path names a folder, not a file". An empty path also has a writable folder by default, namely "", and its reason becomes "the path is empty". For "sub/a.ini" without "sub" in `folders`, the reason is still "the folder cannot be written to".

I put the two path checks in one helper, `PathFault`, which returns the text of the fault or `nullopt`. `Writable` asks it whether there is a fault, and `WriteFailureReason` asks it which one. Repeating the checks in `WriteFailureReason` would be shorter, but the rule for refusing a path and the explanation could then drift apart. I also considered having `Save` store a reason in a member. That isn't needed, because the store's path does not change in these operations, so a fault in the path can be worked out whenever the reason is asked for. The public declaration of `Writable` stays as it is, which matters because the command-line fuzzer calls it to predict whether a save fails.

A path can have both kinds of fault, such as "nowhere/" when "nowhere" is not in `folders`. I report the path fault first, since making the folder writable would not help. The boolean result of `Writable` is the same for every path: `PathFault` returns `nullopt` exactly when the path is neither empty nor ends in a slash, and the `folders` check still follows. Asking for the reason before any save has failed still yields a text, as it does now, and I see no need to change that here.

A test should open stores on "", "/tmp/" and "sub/a.ini" with the default folders, check that `Save` returns false for each, and compare the three reasons. It should also cover "nowhere/" to pin the precedence, and "/tmp/x.ini" to confirm that an ordinary path still saves. Any existing test that expects the folder text for an empty path or one ending in a slash would need its expectation checked, though such a test is probably rare because that text is wrong for those paths.

@@ -13,6 +13,14 @@
 namespace tarnwick {
 namespace {
 
+// Why no settings file can be saved at path whatever folders holds, as the end of a sentence;
+// nullopt when the path ends in a file name, so that only its folder decides.
+std::optional<std::string> PathFault(std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  if (path.ends_with('/')) return "the path names a folder, not a file";
+  return std::nullopt;
+}
+
 // A settings file in the platform's map: read when opened, written back by Save.
 class StandInSettingsFile final : public SavedSettingsStore {
  public:
@@ -44,8 +52,11 @@
     return true;
   }
   std::string Location() const override { return path_; }
-  // Writable is the only way Save fails here, so one reason serves every failure.
-  std::string WriteFailureReason() const override { return "the folder cannot be written to"; }
+  // Writable is the only way Save fails here: for a fault of the path itself, or else for its
+  // folder. A path with both faults reports its own, since another folder would not mend it.
+  std::string WriteFailureReason() const override {
+    return PathFault(path_).value_or("the folder cannot be written to");
+  }
 
  private:
   StandInPlatform& platform_;
@@ -204,11 +215,12 @@
 
 // Examples: "a.ini" has folder "" and "/tmp/x.ini" has "/tmp", both writable by default. "/x.ini"
 // also has folder "", since the slash is at index 0. "sub/a.ini" fails unless "sub" is added, and
-// "" or "dir/" always fail.
+// "" or "dir/" always fail, for the reason PathFault gives.
 bool StandInPlatform::Writable(const std::string& path) const {
+  if (PathFault(path)) return false;
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-  return !path.empty() && !path.ends_with('/') && folders.contains(folder);
+  return folders.contains(folder);
 }
 
 }  // namespace tarnwick
